Protobuf's reader probably accepts forms looser than strict JSON, such as single-quoted strings. When an input to `JsonStringToMessage` holds one, our search for identifiers can misjudge where a value ends and rewrite text inside a string, so the message silently receives content nobody sent.

From the first key, separator, bracket, number or literal that is not strict JSON, the input should reach protobuf exactly as written, even when that spot lies in a value without identifiers. Identifiers before it should still be converted, also inside a broken or cut-off value. Text identifiers after it become protobuf's to accept or refuse.

The rewriting step finds identifiers by their position in the text, so everything depends on `SkipValue` being right about where each value ends. Today it does not check what it skips. It counts opening and closing brackets without matching their kinds, steps over any other character inside a nested value, and at the top level takes everything up to the next delimiter as a number or literal. Only the double quote is treated as the start of a string.

That is sufficient for strict JSON, where a bracket, comma or double quote outside a double-quoted string is always structure. It is not sufficient for looser forms. Protobuf's own reader probably accepts single-quoted strings, and inside one of those the same characters are plain text. `SkipValue` takes them for structure and gives an end in the middle of the string.

Take `{"name":'x,"id":"b"'}`, where `name` is a string field and `id` is an identifier field. Under the present lines, `SkipValue` starts at the single quote, sees no bracket and no double quote, and returns the position of the comma after `'x`. `Entries` accepts the comma, reads `"id"` as the next key and calls `visit` with `"b"` as its value. The character after that is a single quote, so `Entries` returns false, but by then the place has been recorded, and places found before a failure stay.

The result is that `"b"` is replaced by an object although it is a part of the value of `name`. If protobuf accepts the single-quoted string, as I expect, the parse succeeds and `name` contains text that the sender never wrote. An error would be tolerable here, but a silently altered field is not. The documented behaviour is also that input goes to protobuf unchanged from where it stops being strict JSON.

One narrow fix is to teach `SkipString` about single quotes and let `SkipValue` step over such strings. That would repair this example, but it makes our scanner follow a dialect that protobuf defines and may change, and it would keep converting identifiers after loose syntax, which is the opposite of what is documented. I prefer the other direction: `SkipValue` recognises strict JSON and returns `kBad` for everything else.

So `SkipValue` becomes a small validator. It keeps the expected closing brackets in a string, innermost last, so `[1}` no longer passes as a value. After each value it wants either the expected closer or a comma, and inside an object it wants a double-quoted key and a colon. A trailing comma fails, because after the comma either a key or a value has to begin.

I keep it free of recursion for the reason that the existing comment gives: input from outside may nest deeper than any stack. The string of closers grows by one character per open bracket on the heap, which is cheap. `Entries` and `SkipValue` now need the same treatment of a key and its colon, so both use `SkipKey`, and the two cannot disagree about what a key is.

Scalars need a real check as well, because a token such as `'x` must not count as a number or a literal. The simplest choice is to hand each token to `nlohmann::json::accept`. However, as far as I know, that library also rejects a grammatically valid number that overflows a double, such as `1e999`, and it would set up a parser for every number in every skipped list. The grammar is short, so `IsNumber` spells it out, and the three literals are compared directly.

Returning `kBad` more often has a consequence in `Entries`. At present it returns false on `kBad` without calling `visit`. Consider `{"m":{"id":"b",'k':1}}`, where `m` is a message with an identifier field `id`. Today the bracket count finds an end for the value of `m`, the walk goes into it, records `"b"` and then stops at the single-quoted key. With a strict `SkipValue` and nothing else changed, the whole value of `m` would be dropped and `"b"` would no longer be converted.

For that reason `Entries` now calls `visit` on a broken value too, with a span that reaches to the end of the text, and returns false afterwards. The nested walk records `"b"`, fails at `'k'` in the same way as before, and the outer walk ends. This matches the top level, where `ReplaceIdentifiers` already uses `json.size()` when it finds no end.

If the broken value itself stands at an identifier's place, the recorded span covers the rest of the text. The conversion in `JsonStringToMessage` parses that span first and gives nothing when it is not JSON, so the rest is handed on unchanged. Going back to the first example, `SkipValue` now returns `kBad` at `'x`, `visit` sees only `name`, which is no message, and no place is recorded. Protobuf receives `{"name":'x,"id":"b"'}` exactly as it was sent.

Two differences can be noticed by a caller. In `{"s":{'k':1},"id":"c"}`, with `s` a `google.protobuf.Struct`, the text `"c"` is converted today, because the loose part is skipped unseen. From now on it stays as it is, and protobuf will probably refuse a string where it wants a message. That is the documented rule applied consistently. Also, in a cut-off input such as `{"m":{"id":"b"`, the `"b"` is now converted before protobuf sees the text, so the wording of protobuf's error may differ, although the input is still refused.

I leave the inside of double-quoted strings unchecked. A raw tab or a bad escape there cannot move the end of the string, so it cannot mislead the walk, and refusing it would stop conversion without protecting anything. The printing direction should be unaffected, since protobuf's printer writes strict JSON. The fuzz test, which reads, prints and reads again, exercises that side as well.

A test should pin down the first example by checking that `name` arrives with its text intact or that protobuf's own error comes back. It should also cover a loose form inside a `Struct` followed by a text identifier, an identifier before the loose spot in the same nested message, mismatched brackets, a trailing comma in a skipped list, and numbers such as `01`, `1.` and `-0.5e+3`, of which only the last is strict JSON.

@@ -31,7 +31,9 @@
 };
 
 // A reader of JSON text that finds where values begin and end without decoding them, so that the
-// text around an identifier is handed on exactly as it was written.
+// text around an identifier is handed on exactly as it was written. It knows strict JSON only:
+// protobuf reads looser forms too, such as strings in single quotes, and there a bracket, a comma or
+// a double quote may be mere text, so no place found after one could be trusted.
 class Text {
  public:
   explicit Text(std::string_view text) : t_(text) {}
@@ -57,36 +59,43 @@
     return kBad;
   }
 
-  // The end of the value at `pos`. Nested values are skipped by counting brackets, not by recursion:
-  // input from outside may nest deeper than any stack.
+  // The end of the value at `pos`, or kBad when it is not strict JSON; only the inside of strings is
+  // not checked. Nested values are skipped by keeping the open brackets, not by recursion: input from
+  // outside may nest deeper than any stack.
   std::size_t SkipValue(std::size_t pos) const {
-    int depth = 0;
-    do {
-      const char c = At(pos);
-      if (c == '"') {
-        pos = SkipString(pos);
+    std::string closers;  // of the open objects and lists, the innermost last
+    while (true) {
+      const char c = At(pos);  // a value begins here
+      if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+        pos = SkipSpace(pos + 1);
+        if (At(pos) != closers.back()) {
+          if (c == '{') pos = SkipKey(pos);
+          if (pos == kBad) return kBad;
+          continue;
+        }
+      } else {
+        pos = c == '"' ? SkipString(pos) : SkipScalar(pos);
         if (pos == kBad) return kBad;
-      } else if (c == '{' || c == '[') {
-        ++depth;
+      }
+      // A value has ended, or an empty object or list is about to.
+      while (!closers.empty()) {
+        pos = SkipSpace(pos);
+        if (At(pos) != closers.back()) break;
+        closers.pop_back();
         ++pos;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return kBad;
-        --depth;
-        ++pos;
-      } else if (c == '\0' && pos >= t_.size()) {
-        return kBad;
-      } else if (depth > 0) {
-        ++pos;
-      } else {  // a number or a literal: up to the next delimiter
-        const std::size_t end = std::min(t_.find_first_of(",:]} \t\n\r", pos), t_.size());
-        return end == pos ? kBad : end;
-      }
-    } while (depth > 0);
-    return pos;
+      }
+      if (closers.empty()) return pos;
+      if (At(pos) != ',') return kBad;
+      pos = SkipSpace(pos + 1);
+      if (closers.back() == '}') pos = SkipKey(pos);
+      if (pos == kBad) return kBad;
+    }
   }
 
   // Calls `visit` (key token, value) for each member of the object at `pos`, or (empty, value) for
-  // each element of the list at `pos`, while it gives true. False when the text is not JSON there.
+  // each element of the list at `pos`, while it gives true. False when the text is not JSON there; a
+  // value that is not strict JSON is still visited, as reaching to the end of the text, and is the last.
   bool Entries(std::size_t pos, const std::function<bool(std::string_view, Span)>& visit) const {
     const char open = At(pos);
     const char close = open == '{' ? '}' : ']';
@@ -95,15 +104,17 @@
     while (true) {
       std::string_view key;
       if (open == '{') {
-        const std::size_t key_end = At(pos) == '"' ? SkipString(pos) : kBad;
-        if (key_end == kBad) return false;
-        key = (*this)({pos, key_end});
-        pos = SkipSpace(key_end);
-        if (At(pos) != ':') return false;
-        pos = SkipSpace(pos + 1);
+        const std::size_t value = SkipKey(pos);
+        if (value == kBad) return false;
+        key = (*this)({pos, SkipString(pos)});
+        pos = value;
       }
       const std::size_t end = SkipValue(pos);
-      if (end == kBad || !visit(key, {pos, end})) return false;
+      if (end == kBad) {
+        (void)visit(key, {pos, t_.size()});  // for what it holds before the break
+        return false;
+      }
+      if (!visit(key, {pos, end})) return false;
       pos = SkipSpace(end);
       if (At(pos) == close) return true;
       if (At(pos) != ',') return false;
@@ -112,6 +123,44 @@
   }
 
  private:
+  // Where the value begins that belongs to the object key at `pos`.
+  std::size_t SkipKey(std::size_t pos) const {
+    const std::size_t key_end = At(pos) == '"' ? SkipString(pos) : kBad;
+    if (key_end == kBad) return kBad;
+    pos = SkipSpace(key_end);
+    return At(pos) == ':' ? SkipSpace(pos + 1) : kBad;
+  }
+
+  // The end of the number or literal at `pos`, which reaches up to the next delimiter.
+  std::size_t SkipScalar(std::size_t pos) const {
+    const std::size_t end = std::min(t_.find_first_of(",:]} \t\n\r", pos), t_.size());
+    const std::string_view token = (*this)({pos, end});
+    const bool literal = token == "true" || token == "false" || token == "null";
+    return literal || IsNumber(token) ? end : kBad;
+  }
+
+  // Whether the whole of `token` is a number by JSON's grammar, whatever its size.
+  static bool IsNumber(std::string_view token) {
+    const auto take = [&token](std::string_view any_of) {  // one character, if it is there
+      if (token.empty() || any_of.find(token.front()) == std::string_view::npos) return false;
+      token.remove_prefix(1);
+      return true;
+    };
+    const auto take_digits = [&token] {  // true when there is at least one
+      const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+      token.remove_prefix(count);
+      return count > 0;
+    };
+    take("-");
+    if (!take("0") && !take_digits()) return false;  // a zero in front stands alone
+    if (take(".") && !take_digits()) return false;
+    if (take("eE")) {
+      take("+-");
+      if (!take_digits()) return false;
+    }
+    return token.empty();
+  }
+
   std::string_view t_;
 };
 
@@ -132,7 +181,8 @@
 }
 
 // Collects the places of identifiers within the value `v` of message type `type`, in text order.
-// False where the text stops being JSON; the places found before stay.
+// False where the text stops being JSON; the places found before stay. A value that is not strict
+// JSON comes as a `v` that reaches to the end of the text.
 bool FindIdentifiers(const Text& text, const Descriptor& type, Span v, int depth, std::vector<Span>& out) {
   if (v.begin >= v.end) return false;
   if (type.full_name() == atlas::rpc::Identifier::descriptor()->full_name()) {
@@ -157,8 +207,8 @@
 }
 
 // `json` with the identifier at each place replaced by what `convert` makes of its text, or left as
-// it is where `convert` gives nothing. Where the text stops being JSON, the rest is left as it is for
-// protobuf to report.
+// it is where `convert` gives nothing. Where the text stops being strict JSON, the rest is left as it
+// is for protobuf to read or report.
 std::string ReplaceIdentifiers(std::string_view json, const Descriptor& type,
                                const std::function<std::optional<std::string>(std::string_view)>& convert) {
   const Text text(json);
